The transcript tests say little about what ends up in the file when something goes wrong or a transcript ends. The failed-write case uses a stand-in that throws away the text it is given, so it checks only what the player is told. Please pin down what the file holds after a failed write, even if the file would accept text again later. Also cover a stopped transcript, commands played outside a transcript, a session torn down while one is kept, and starting one after refused names. Players rely on these files matching what they saw.

The failed-write case is the weakest part of these tests. Its local `Limited` struct implements `append` with an unnamed `std::string_view` parameter, so whatever text the keeper hands over is lost. The case can therefore compare only `h.errors()` and the text returned by `h.play`. It pins what the player sees, but nothing about what the file received.

That gap matters because of the message itself: "the transcript stops here". This is a promise about the file, and `Limited` cannot show whether it is kept. `Limited` also refuses every write once `started` is true. If the keeper wrongly tried again after a failure, the second attempt would be refused too, and at most a repeated error would give it away. A disk that gets room back is the interesting case, because a retry would then succeed silently and leave a hole in the middle of the file.

So I want a stand-in that remembers the text it takes and refuses exactly one chosen write. `InMemory` counts its calls to `append`, returns false with "File too large" when the count equals the chosen number, and accepts the rest. It replaces both present uses: 0 means even the first write is refused, and 1 means the first is taken and the second refused. The default of -1 never matches a count starting at 0, so by default it takes everything.

The keeper owns the transcript through a `std::unique_ptr`, so the test cannot safely look inside the object once it is handed over. `InMemory` therefore writes into a separate `Written` record that belongs to the test, and its destructor sets `closed` there. That makes declaration order important. The harness destroys its session, and with it the keeper, at the end of the test, so each record has to be declared before the `GameHarness` and outlive it.

Take the first half of the failed-write case. `full` is refused at write 0, and then "x statue" and "wait" are played. Today the checks see one error and the two shown results, and they would still see exactly that if the keeper went back to writing after the failure. With the new stand-in, a later write would be accepted, so "You wait patiently for a minute..." would land in `full.text` and the comparison with the empty string would fail. I also check that `copying()` is false there, which is what the keeper promises once a write has failed.

The second half fails on "unscript". The shown text stays at "--> " and the error is told a second time, as the case already requires. What is new is that the file must begin with its starting line and must not contain "Transcript saved". I deliberately do not compare the whole of `limited.text`. How the keeper divides its output into writes is its own business, and a test that fixed that division would break on a harmless change of buffering.

At the end of that case both records should be closed. The first is replaced when "script journey" starts a new transcript. For the second I call `stop()` explicitly, since the keeper documents that call as the one that closes the file, and I would rather not assume that a failed "unscript" has already closed it. Whether it has still needs checking in the keeper, but the test does not depend on the answer.

To compare text held in memory I need the date handling that `fileRead` has now. It reads a path and turns each "Transcript started" line into "@" in one function. I split it so that `withoutTimes` works on any text and `fileRead` applies it to `slurp(path)`. For a file containing "Transcript started 2024-01-02 03:04:05" and "--> quit", each with its newline, `fileRead` gives "@\n--> quit\n" before and after the split. The rule that a last line without its newline stays that way moves along unchanged. Copying the loop for the in-memory case would have been shorter to write, but then two versions of the date shape could drift apart.

The ordinary stop deserves a case of its own, because it is the counterpart of the failure. The keeper is not copying before the start. After the start it is copying and reports the name it was given. After `stop()` the file is closed, and it holds the starting line, "--> x statue" and the description. A "wait" and a second `stop()` then add nothing. That gives an exact expected text without relying on how many writes produced it, because everything that was waiting has to be out by the time the file is closed.

Commands played outside a transcript need the real folder, since appending to an earlier file is part of the question. I play "unscript" with nothing kept, then a short transcript under "journey", then "wait", and then a second transcript under the same name. The file should hold the first block, then "@\n--> unscript\n" and the saved message. Neither "No transcript is being kept." nor anything printed for "wait" may appear in it. Comparing the whole file catches both leaks at once, so separate searches for unwanted phrases are unnecessary.

A session can also go away without "unscript" or "quit". The keeper's destructor calls `stop()`, so what is still waiting should be written. I put the harness in an inner scope, play "script journey" and "x statue", and read the file only after the scope closes. The expected text is "@\n--> x statue\n" followed by the statue's description. Reading it while the harness is still alive would be wrong, because the keeper may legitimately be holding text back at that moment.

The case for names that are not plain files gets one further step. It shows that a pipe and two links are refused, and that "unscript" then finds nothing to end. It does not show that a refusal leaves the game able to start a proper transcript. Playing "script journey" before the error text is compared covers that, and it also makes the existing comparison prove that the successful start adds no fourth error.

The statue's description is currently spelled out in two cases, with different line breaks in the source, and the new cases need it three more times. I give it a single constant, `STATUE_SEEN`, and do the same for the message saying the journey was saved. The typed-session case keeps the same expected characters; only the way the literal is put together differs. With `std::exchange` and `std::move` no longer used here, `<utility>` has no purpose in this file, while `std::string_view` should come from its own header.

I considered provoking the failures with a real file-size limit instead of a stand-in. That would exercise the folder code as well, but it would affect the whole test process, and it could not easily express a file that refuses one write and then accepts the next. The in-memory version makes that situation exact and repeatable. None of this needs the program to change: the expectations follow from what the keeper already states about starting, stopping and failed writes, and from the texts these tests already compare.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "gameHarness.h"
@@ -37,12 +37,11 @@
     return plain;
 }
 
-// The file with each line saying when a transcript started
+// The text with each line saying when a transcript started
 // ("Transcript started YYYY-MM-DD HH:MM:SS") read as "@"; a last line
 // without its end stays so.
-std::string fileRead(const std::string& path)
-{
-    const std::string text = slurp(path);
+std::string withoutTimes(const std::string& text)
+{
     std::istringstream in(text);
     std::string read;
     for (std::string line; std::getline(in, line);) {
@@ -55,8 +54,49 @@
     return read;
 }
 
+// The same of a file.
+std::string fileRead(const std::string& path)
+{
+    return withoutTimes(slurp(path));
+}
+
 const std::string STARTED_JOURNEY =
     "Keeping a transcript in transcripts/journey.txt; type \"unscript\" to stop.\n";
+const std::string SAVED_JOURNEY = "Transcript saved to transcripts/journey.txt.\n";
+const std::string STATUE_SEEN =
+    "A gleaming bronze statue of a bearded adventurer wielding a sword and shield.\n";
+
+// What became of a transcript kept in memory; it outlives the transcript.
+struct Written {
+    std::string text;
+    bool closed = false;
+};
+
+// A transcript kept in memory. It refuses one write (counted from 0), as a
+// file at a file-size limit or on a full disk, and takes those after it, as
+// if there were room again.
+class InMemory : public SaveStorage::Transcript {
+public:
+    explicit InMemory(Written& record, int refusedWrite = -1)
+        : written(record), refused(refusedWrite)
+    {
+    }
+    ~InMemory() override { written.closed = true; }
+    bool append(std::string_view text, std::string& reason) override
+    {
+        if (writes++ == refused) {
+            reason = "File too large";
+            return false;
+        }
+        written.text += text;
+        return true;
+    }
+
+private:
+    Written& written;
+    int refused;
+    int writes = 0;
+};
 
 // Where each of the lines was read, on a screen without them: after the
 // next prompt.
@@ -74,6 +114,18 @@
         at += line.size() + 1;
     }
     return screen;
+}
+
+TEST(Script, WhatIsShownOutsideATranscriptStaysOutOfTheFile)
+{
+    TempDir dir;
+    GameHarness h;
+    h.play({"unscript", "script journey", "x statue", "unscript"});
+    const std::string first = "@\n--> x statue\n" + STATUE_SEEN + "--> unscript\n" + SAVED_JOURNEY;
+    EXPECT_EQ(fileRead("transcripts/journey.txt"), first);
+    // Appended to, without the command played in between.
+    h.play({"wait", "script journey", "unscript"});
+    EXPECT_EQ(fileRead("transcripts/journey.txt"), first + "@\n--> unscript\n" + SAVED_JOURNEY);
 }
 
 TEST(Script, TheFileHoldsWhatThePipedGamePrintedFromTheStartOn)
@@ -101,40 +153,59 @@
 TEST(Script, AFailedWriteIsToldOnceBeforeTheNextPromptAndNeverCalledSaved)
 {
     TempDir dir;
-    GameHarness h;
-    // A file that takes the line saying when it started and then nothing
-    // more, as one at a file-size limit or on a full disk.
-    struct Limited : SaveStorage::Transcript {
-        bool started = false;
-        bool append(std::string_view, std::string& reason) override
-        {
-            reason = "File too large";
-            return !std::exchange(started, true);
-        }
-    };
+    // One refuses even the line saying when it started, the other what
+    // follows that line.
+    Written full;
+    Written limited;
+    GameHarness h;
     const std::string failed =
         "Could not write transcript file: File too large; the transcript stops here.\n";
     TranscriptKeeper& transcript = h.session().sessionState().transcript;
-    // One that takes nothing, not even that line.
-    auto full = std::make_unique<Limited>();
-    full->started = true;
-    transcript.start(std::move(full), "full", 0);
+    transcript.start(std::make_unique<InMemory>(full, 0), "full", 0);
     std::string shown = h.play({"x statue"});
     outFlush();
     shown += h.play({"wait"});
     outFlush();
     EXPECT_EQ(h.errors(), failed);
-    EXPECT_EQ(shown, "--> A gleaming bronze statue of a bearded adventurer wielding a sword and "
-                     "shield.\n--> You wait patiently for a minute...\n");
+    EXPECT_EQ(shown, "--> " + STATUE_SEEN + "--> You wait patiently for a minute...\n");
+    // It did stop there, though the file would have taken more since.
+    EXPECT_FALSE(transcript.copying());
+    EXPECT_EQ(full.text, "");
     // The game says so instead of claiming a transcript was saved; a new one may begin.
     EXPECT_EQ(h.play({"unscript", "script journey"}),
               "--> No transcript is being kept.\n--> " + STARTED_JOURNEY);
 
     // Failing on "unscript" itself, it is still told, and never called saved.
     h.play({"unscript"});
-    transcript.start(std::make_unique<Limited>(), "limited", 0);
+    transcript.start(std::make_unique<InMemory>(limited, 1), "limited", 0);
     EXPECT_EQ(h.play({"unscript"}), "--> ");
     EXPECT_EQ(h.errors(), failed + failed);
+    // Nor does the file itself say it was saved.
+    transcript.stop();
+    EXPECT_TRUE(withoutTimes(limited.text).starts_with("@\n")) << limited.text;
+    EXPECT_EQ(limited.text.find("Transcript saved"), std::string::npos);
+    EXPECT_TRUE(full.closed);
+    EXPECT_TRUE(limited.closed);
+}
+
+TEST(Script, AStoppedTranscriptIsWrittenOutClosedAndLeftAlone)
+{
+    TempDir dir;
+    Written memory;
+    GameHarness h;
+    TranscriptKeeper& transcript = h.session().sessionState().transcript;
+    EXPECT_FALSE(transcript.copying());
+    transcript.start(std::make_unique<InMemory>(memory), "memory", 0);
+    EXPECT_TRUE(transcript.copying());
+    EXPECT_EQ(transcript.name(), "memory");
+    h.play({"x statue"});
+    EXPECT_FALSE(memory.closed);
+    transcript.stop();
+    EXPECT_TRUE(memory.closed);
+    EXPECT_FALSE(transcript.copying());
+    h.play({"wait"});
+    transcript.stop();
+    EXPECT_EQ(withoutTimes(memory.text), "@\n--> x statue\n" + STATUE_SEEN);
 }
 
 TEST(Script, OnlyAPlainFileIsWrittenAndNoneIsWaitedFor)
@@ -149,10 +220,22 @@
     GameHarness h;
     EXPECT_EQ(h.play({"script pipe", "script void", "script letter", "unscript"}),
               "--> --> --> --> No transcript is being kept.\n");
+    // A plain file is still taken after them, without another error.
+    EXPECT_EQ(h.play({"script journey"}), "--> " + STARTED_JOURNEY);
     EXPECT_EQ(h.errors(), "Could not open transcript file: No such device or address\n"
                           "Could not open transcript file: not a plain file\n"
                           "Could not open transcript file: not a plain file\n");
     EXPECT_EQ(slurp("letter"), "Dear Clara,\n");
+}
+
+TEST(Script, ASessionTornDownMidTranscriptLeavesWhatItShowedInTheFile)
+{
+    TempDir dir;
+    {
+        GameHarness h;
+        h.play({"script journey", "x statue"});
+    }
+    EXPECT_EQ(fileRead("transcripts/journey.txt"), "@\n--> x statue\n" + STATUE_SEEN);
 }
 
 TEST(Script, ATypedSessionGetsItsLinesOnceAfterTheirPrompts)
@@ -170,9 +253,9 @@
     // The file is closed once the command is done: the next prompt says so.
     terminal.waitForEditor();
     EXPECT_EQ(fileRead("transcripts/typed.txt"),
-              "@\n--> x Statue\nA gleaming bronze statue of a bearded adventurer wielding a "
-              "sword and shield.\n--> time\n1 minute(s) have passed thus far.\n--> unscript\n"
-              "Transcript saved to transcripts/typed.txt.\n");
+              "@\n--> x Statue\n" + STATUE_SEEN +
+                  "--> time\n1 minute(s) have passed thus far.\n--> unscript\n"
+                  "Transcript saved to transcripts/typed.txt.\n");
 }
 
 } // namespace
